The tests for the run-length rotator say little about the exact runs it hands out. Well-formed images are compared with the line rotator only after decoding, the order-and-gap test accepts any list that is ascending and apart, and the test that ends the input chain never reads a line. Random noise also gives no blank or solid images, long runs or lines with very many runs. Please check the run lists themselves at 90, 180 and 270 degrees, for such images too, as well as the lines read after a partial skip. Existing checks must stay.

The rotator's output is a run list: pairs of first and last positions, in ascending order, closed by a terminator. Whoever reads that list depends on the pairs themselves, so the tests ought to compare the pairs. Today the strongest comparison in EqualsTheLineRotatorOnDecodedLines goes through drain(), which puts an RstDecodeRLE behind any run-length node and compares raw bytes. That proves the picture is right, but it says less about the form in which the picture is delivered.

The decoder is forgiving by design. A run that reaches outside the line is clamped to it, with only a warning, and two runs that touch set the same pixels as one joined run. Take an output line 6 pixels wide that should be the single run (0, 5). If the rotator delivered (0, 2) and (3, 5), the decoded line would be the same byte and the comparison would pass. Comparing lists instead sets {0, 2, 3, 5} against {0, 5}, and that fails.

RunsComeOutAscendingAndApart does look at the lists, but only at their shape. It asks that each run is not reversed and that at least one clear position lies before the next one. A rotator that returned nothing but blank lines would satisfy it, because the inner loop would have no pair to look at. So one test knows the picture without the form, and the other knows the form without the picture.

The test that ends the input chain has a plainer gap. Its comment says that the lines must come from the held runs because the source is already gone, yet it ends the rotator straight after counting the deletion. No line is read, so the claim in the comment is not tested. The input there is 8 pixels wide and 2 lines high, with the run (1, 2) on line 0 and nothing on line 1. At 270 degrees output line y is input column 7 - y, so lines 5 and 6 must each hold the run (0, 0) and the other six must be empty. Under the present lines none of this is looked at; with the check, those eight lists are compared one for one.

I need an expected value that does not come from the code under test or from its codec. The test header already has a pixel model: turned() rotates raw lines pixel by pixel, and pixel() and set_pixel() read and write single pixels. What is missing is a way from raw lines to maximal runs and back. Two small helpers do that, runs_in() and lines_of(), and turned_runs() joins the first of them to the model.

I could run the reference through RstEncodeRLE instead and compare encoder output with rotator output. That is shorter, but the random test inputs are themselves made by that encoder, so a fault in it could end up on both sides. A loop over pixels is slow but obvious, and the images here are small. I could also write every expectation by hand, but that does not scale to an image of 130 lines.

A model can be wrong too, so I want one figure whose turned runs are literal numbers. I take 6 by 4 pixels with a full top line, two single pixels on line 1, a blank line, and (1, 1) and (4, 5) on line 3. Neither a turn nor a mirror image of this figure equals the figure itself, so mixing up 90 and 270 degrees cannot pass unnoticed. For example, at 90 degrees the first output line is column 0 read from the bottom up: clear, clear, set, set, which gives (2, 3). At 270 degrees the last output line is the same column read from the top down, which gives (0, 1).

That test compares the rotator with the literals and the model with the same literals. If the two ever disagree, it is clear at once which side moved. The larger tests can then rely on the model.

The larger test is about images that random pixels practically never produce. Random noise has runs of about two pixels on average, so blank lines, solid lines and tall solid columns are missing from it. I use 131 by 130 pixels and describe each image by a function from line number to runs: blank, solid, a frame one pixel thick, blocks of solid lines, a slanted band and a checkerboard. The file's own comments speak of bands of 32 lines, so the blocks cover lines 20 to 70 and 90 to 100, which puts solid columns across the edges at 32, 64 and 96.

The checkerboard is there for the number of runs. At a quarter turn an output line is 130 pixels wide and holds 65 runs, which is 130 values, so an EdgeVector must grow beyond its first 128 values inside a real rotation. At 180 degrees the lines are 131 pixels wide and the fuller ones hold 66 runs, the most a line of that width can have. The header promises that the limit of a vector covers every run of an output line, so I expect these images to pass; that limit is probably computed from the output width.

All the inputs in the two new tests are well formed: ascending, apart and inside the line. A correct rotator therefore has nothing to mend, and both tests can also require that nothing is reported. I keep malformed input out of this on purpose, because what a mended list looks like is a separate question.

Skipping also deserves a look at the lists. expect_skip_and_reset() reads two lines, skips far past the end and resets, so it never reads a line after a skip that stops inside the image. A skip that counted correctly but moved the position by the wrong amount could get through as long as the reset put things right. I skip 5 lines of a fresh rotator, require the return value 5, and then compare every line that is left with the model. The image is 21 by 13, so that is 16 lines at a quarter turn and 8 at 180 degrees.

In the two existing random tests the new comparison stands beside the old checks. The decoded comparison still ties this rotator to the line rotator, and the gap check still names the broken rule more directly than a mismatch of whole lists would. The angle -90 also works with the model, since turned() treats every angle other than 90 and 180 as 270, and turned_runs() takes the image height as the output width for it.

Ownership needs a little care. all_runs() ends the node it is given, so in the chain test it takes the place of the explicit end() call, and in the random test a second rotator is made because drain() has already ended the first. In the skip test I read by hand and end the node myself. Before handing a line to runs_of() I assert that it has at least the 8 bytes of a terminator, because that helper checks the size only with a non-fatal EXPECT_GE and then drops two values all the same. The comment at the top of the file should also mention the pixel model as a third source of expected runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-length rotator from its edge vectors up to whole images. The first tests drive
  * EdgeVector directly for growth, joining, mirroring and its limit. The others build a source of
- * run lists, create the rotator and compare its lines with the line rotator or with runs worked
- * out by hand. Since the whole input is read in create(), bad input, early ends and storage
+ * run lists, create the rotator and compare its lines with the line rotator, with runs worked out
+ * by hand or with the runs that a plain pixel model of the turned image gives. Since the whole
+ * input is read in create(), bad input, early ends and storage
  * failures show up as a null result, and the source then still has to be ended by the test.
  */
 #include "raster/geometry/RstRotate90RLE.h"
@@ -25,6 +26,46 @@
 namespace {
 
 using namespace geometry_test;
+
+// The maximal runs of set pixels in raw 1-bit lines of w pixels, found pixel by pixel so that
+// neither the encoder nor the decoder has a part in what the tests expect.
+std::vector<Runs> runs_in(const Lines& lines, uint32_t w) {
+  std::vector<Runs> out;
+  for (const Bytes& line : lines) {
+    Runs r;
+    for (uint32_t x = 0; x < w; ++x) {
+      if (pixel(line, x, 1) == 0) continue;
+      const auto at = static_cast<int32_t>(x);
+      if (!r.empty() && r.back() == at - 1) {
+        r.back() = at;
+      } else {
+        r.insert(r.end(), {at, at});
+      }
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The raw 1-bit lines of w pixels whose set pixels are the given runs.
+Lines lines_of(const std::vector<Runs>& runs, uint32_t w) {
+  Lines out;
+  for (const Runs& r : runs) {
+    Bytes line((w + 7) / 8);
+    for (size_t k = 0; k < r.size(); k += 2) {
+      for (int32_t x = r[k]; x <= r[k + 1]; ++x) set_pixel(line, static_cast<uint32_t>(x), 1, 1);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The runs of raw 1-bit lines of w pixels after a clockwise turn by `angle`.
+std::vector<Runs> turned_runs(const Lines& in, uint32_t w, int angle) {
+  const uint32_t out_width = angle == 180 ? w : static_cast<uint32_t>(in.size());
+  return runs_in(turned(in, w, 1, angle), out_width);
+}
+
 TEST(RstRotate90RLE, EdgeVectorGrowsBy128ValuesPastSixtyFourRuns) {
   RstTestReportScope reports;
   EdgeVector v;
@@ -109,6 +150,10 @@
       // point.
       ASSERT_NE(dynamic_cast<RstRotate90RLE*>(r), nullptr);
       EXPECT_EQ(drain(r), drain(RstRotate90::create(source(hd, in), angle, false)));
+      // Decoding hides runs that touch and clamps runs that leave the line, so the run lists are
+      // compared too.
+      EXPECT_EQ(all_runs(RstRotate90::create(run_length_source(hd, in), angle, true)),
+                turned_runs(in, w, angle));
     }
   }
 }
@@ -119,8 +164,12 @@
   const RstHeader hd(70, 90, 1, 1, 0, kInk);
   for (int angle : {90, 180, 270}) {
     SCOPED_TRACE(angle);
-    for (const Runs& r : all_runs(RstRotate90RLE::create(
-             run_length_source(hd, random_lines(hd, static_cast<uint32_t>(angle))), angle))) {
+    const Lines in = random_lines(hd, static_cast<uint32_t>(angle));
+    const std::vector<Runs> out =
+        all_runs(RstRotate90RLE::create(run_length_source(hd, in), angle));
+    // Order and gaps alone would also hold for blank lines.
+    EXPECT_EQ(out, turned_runs(in, 70, angle));
+    for (const Runs& r : out) {
       for (size_t k = 0; k < r.size(); k += 2) {
         EXPECT_LE(r[k], r[k + 1]);
         if (k >= 2) {
@@ -131,6 +180,78 @@
       }
     }
   }
+}
+
+TEST(RstRotate90RLE, SmallFigureTurnsIntoTheRunsWorkedOutByHand) {
+  // ######
+  // #..#..
+  // ......
+  // .#..##
+  const std::vector<Runs> in = {{0, 5}, {0, 0, 3, 3}, {}, {1, 1, 4, 5}};
+  struct Turn {
+    int angle;
+    std::vector<Runs> expected;
+  };
+  const Turn turns[] = {
+      {90, {{2, 3}, {0, 0, 3, 3}, {3, 3}, {2, 3}, {0, 0, 3, 3}, {0, 0, 3, 3}}},
+      {180, {{0, 1, 4, 4}, {}, {2, 2, 5, 5}, {0, 5}}},
+      {270, {{0, 0, 3, 3}, {0, 0, 3, 3}, {0, 1}, {0, 0}, {0, 0, 3, 3}, {0, 1}}},
+  };
+  RstTestReportScope reports;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.angle);
+    EXPECT_EQ(all_runs(RstRotate90RLE::create(runs_source(6, in), t.angle)), t.expected);
+    // The pixel model that the larger images rely on has to agree with the same figures.
+    EXPECT_EQ(turned_runs(lines_of(in, 6), 6, t.angle), t.expected);
+  }
+  EXPECT_TRUE(reports.messages().empty());
+}
+
+// Random pixels give short runs; these images have the long, the missing and the most runs.
+TEST(RstRotate90RLE, LongAndManyRunsMatchThePixelModel) {
+  // The 130 lines make four full bands of 32 and one of 2.
+  static constexpr int32_t kWidth = 131;
+  static constexpr int32_t kHeight = 130;
+  struct Shape {
+    const char* name;
+    Runs (*line)(int32_t y);
+  };
+  const Shape shapes[] = {
+      {"blank", [](int32_t) { return Runs{}; }},
+      {"solid", [](int32_t) { return Runs{0, kWidth - 1}; }},
+      {"frame",
+       [](int32_t y) {
+         if (y == 0 || y == kHeight - 1) return Runs{0, kWidth - 1};
+         return Runs{0, 0, kWidth - 1, kWidth - 1};
+       }},
+      // Solid columns run across the band edges at 32, 64 and 96.
+      {"blocks",
+       [](int32_t y) {
+         const bool inside = (y >= 20 && y <= 70) || (y >= 90 && y <= 100);
+         return inside ? Runs{10, 50, 60, 120} : Runs{};
+       }},
+      {"slanted band", [](int32_t y) { return Runs{y / 2, y / 2 + 60}; }},
+      // 65 runs in each line of a quarter turn and up to 66 at 180 degrees, so the edge vectors
+      // grow past their first 128 values.
+      {"checkerboard",
+       [](int32_t y) {
+         Runs r;
+         for (int32_t x = y % 2; x < kWidth; x += 2) r.insert(r.end(), {x, x});
+         return r;
+       }},
+  };
+  RstTestReportScope reports;
+  for (const Shape& shape : shapes) {
+    std::vector<Runs> in;
+    for (int32_t y = 0; y < kHeight; ++y) in.push_back(shape.line(y));
+    const Lines raw = lines_of(in, kWidth);
+    for (int angle : {90, 180, 270}) {
+      SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(angle));
+      EXPECT_EQ(all_runs(RstRotate90RLE::create(runs_source(kWidth, in), angle)),
+                turned_runs(raw, kWidth, angle));
+    }
+  }
+  EXPECT_TRUE(reports.messages().empty());
 }
 
 TEST(RstRotate90RLE, MalformedRunListsAreMendedNeverWrittenOutside) {
@@ -194,6 +315,18 @@
     SCOPED_TRACE(angle);
     expect_skip_and_reset(RstRotate90RLE::create(run_length_source(hd, in), angle),
                           turned(in, 21, 1, angle));
+    // After a skip that stops inside the image, reading goes on with the very next line.
+    const std::vector<Runs> expected = turned_runs(in, 21, angle);
+    RstRead* r = RstRotate90RLE::create(run_length_source(hd, in), angle);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->skip(5), 5u);
+    for (size_t k = 5; k < expected.size(); ++k) {
+      Bytes line(r->line_bytes());
+      line.resize(r->read(line.data()));
+      ASSERT_GE(line.size(), 8u);
+      EXPECT_EQ(runs_of(line), expected[k]);
+    }
+    r->end();
   }
 }
 
@@ -207,7 +340,8 @@
   ASSERT_NE(r, nullptr);
   // The source is gone before the first read, so the lines must come from the held runs.
   EXPECT_EQ(log.count("source", "deleted"), 1);
-  r->end();
+  // Output line y is input column 7 - y, so the run (1, 2) of line 0 shows up in lines 5 and 6.
+  EXPECT_EQ(all_runs(r), (std::vector<Runs>{{}, {}, {}, {}, {}, {0, 0}, {0, 0}, {}}));
 }
 
 }  // namespace
